The road texture starts afresh on every piece of the road loop. In the bends, where pieces are much shorter than one texture repeat, each piece shows only the opening stretch of the texture, so the centre dashes never form their proper pattern and jump at the joints. The dashes should run on along the centreline from piece to piece through straights and bends, and also meet where the last piece joins the first. The dash length may differ slightly from today's 8 m repeat to make that possible. Piece positions, sizes and colliders stay as they are.

Each road piece copies the shared material and sets its texture scale to `len / kDashPeriod`, which keeps the repeat at 8 m whatever the length of the piece. Nothing sets a texture offset, and an unset offset reads as (0, 0). So each piece begins at the same point of the texture, wherever it lies on the loop.

On a long straight that costs one jump at each end. In the bends it spoils the pattern entirely, because the default `bendSpacing` is 2 m and a piece that long covers about a quarter of a repeat. Each one shows the same first quarter, so if the dash falls there the line looks nearly solid, and if it falls elsewhere the line vanishes. The scale is right, but the phase is missing.

The phase follows from the distance along the centreline between the loop's first point and the start of the piece. The loop in `buildRoadLoop` already visits the pieces in order, so it can keep a running sum, `along`, and hand it to `roadPiece`. The overlap matters too: `roadPiece` lengthens the surface by `overlap` at both ends, so its texture begins `overlap` metres before point `a`. The offset is therefore `(start - overlap) / period`. Without that subtraction, the dashes would still be shifted by the overlap at each joint.

A running offset alone moves the problem to one place, the joint between the last piece and the first, because the loop's length is rarely a multiple of 8 m. I fit the period instead: measure the closed centreline, round its length over `kDashPeriod` to a whole number of repeats, and divide the length by that number. The alternative is to keep exactly 8 m and accept one visible break, but a small stretch spread over the whole loop is much harder to notice. The scale has to use the fitted period as well, or scale and offset would disagree.

Take a loop 162 m long, with two neighbouring bend pieces that start at 4 m and 6 m, each 2 m between its points with 0.1 m of overlap. Their `len` is 2.2 m. Today both get scale 0.275 and offset 0, so at the joint the first piece has reached 0.2625 of the texture while the second is at 0.0125. With the fit, 162 / 8 is 20.25, which rounds to 20 repeats of 8.1 m. Both scales become about 0.2716, and the offsets are about 0.4815 and 0.7284. At the joint both pieces read about 0.7407, which is 6 / 8.1.

At the very start the offset comes out slightly negative, since the first piece also reaches back by its overlap. I keep only the fractional part with `std::floor`, which leaves the repeating pattern unchanged and keeps the numbers small far round the loop. A very short loop could round to zero repeats, so the count is held at one or more. Away from the centreline, neighbouring pieces in a bend still meet at an angle, so the match is exact on the centreline and only approximate toward the edges, which suits a centre dash.

One assumption has to be checked against the front end: the texture's second coordinate must increase along the plane's local +Z, with the offset added after the scale. The yaw turns +Z from `a` toward `b`, so under that convention the offset belongs to the start of the piece. Callers of `buildRoadLoop` pass the same settings as before, and the only difference they can observe is in the texture scale and offset of the piece materials. The comment about a 20 m piece repeating 2.5 times no longer holds exactly, so it has to be reworded.

A test should build a loop whose length is not a multiple of 8 m and compare neighbouring pieces. The overlap can be recovered from `mesh.size.z` and the distance between centreline points, and from it the texture coordinate of both pieces at their shared point. The two values should agree modulo 1 within a small tolerance, for bend joints, for joints between a straight and a bend, and for the closing joint.

@@ -21,7 +21,7 @@
 constexpr float kLift =
     0.02f;  // the drawn surface sits this far above the slab, clear of the ground
 constexpr float kSlab = 0.2f;        // m, collider thickness
-constexpr float kDashPeriod = 8.0f;  // m of road per texture repeat
+constexpr float kDashPeriod = 8.0f;  // m of road per texture repeat, before the fit to the loop
 
 // A rounded rectangle counter-clockwise from above (+X right, +Z up the page),
 // bend by bend from the top of the +X side. `grow` moves every side outward.
@@ -59,8 +59,26 @@
     return pts;
 }
 
+// How the road texture lies on one piece.
+struct DashRun {
+    float start;   // m along the centreline from the loop's first point to the piece's
+    float period;  // m of road per texture repeat
+};
+
+// The period closest to kDashPeriod's number of repeats that goes into the closed loop a whole
+// number of times, so that the dashes also meet where the last piece joins the first.
+float fittedDashPeriod(const std::vector<Vec3>& loop) {
+    float length = 0.0f;
+    for (size_t i = 0; i < loop.size(); ++i)
+        length += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+    // A 162 m loop takes 20 repeats of 8.1 m. Even the shortest loop gets one.
+    const float repeats = std::max(1.0f, std::round(length / kDashPeriod));
+    return length / repeats;
+}
+
 void roadPiece(World& world, Transform& parent, int index, Vec3 a, Vec3 b, float roadWidth,
-               float overlap, const RoadLoopSettings& s, const MaterialPtr& material) {
+               float overlap, DashRun dashes, const RoadLoopSettings& s,
+               const MaterialPtr& material) {
     const Vec3 d = b - a;
     const float len = glm::length(d) + overlap * 2.0f;
     // Yaw is measured from +Z toward +X, hence x before z: a piece heading along +X gets 90
@@ -76,10 +94,14 @@
     mesh.mesh = MeshKind::Plane;
     mesh.size = {roadWidth, 0.0f, len};
     mesh.shadowCasting = ShadowCasting::Off;
-    auto own = std::make_shared<Material>(*material);  // each piece repeats by its own length
-    // A 20 m piece repeats the texture 2.5 times, so the dashes keep their length whatever the
-    // piece's length.
-    own->setMainTextureScale({1.0f, len / kDashPeriod});
+    auto own = std::make_shared<Material>(*material);  // each piece has its own scale and offset
+    // With a period of 8 m a 20 m piece repeats the texture 2.5 times, so the dashes keep their
+    // length whatever the piece's length.
+    own->setMainTextureScale({1.0f, len / dashes.period});
+    // The surface begins `overlap` before a, and so must its texture. Whole repeats make no
+    // difference, so only the fraction is kept.
+    const float phase = (dashes.start - overlap) / dashes.period;
+    own->setMainTextureOffset({0.0f, phase - std::floor(phase)});
     mesh.setSharedMaterial(own);
     if (s.colliders) {
         auto& slab = o.addComponent<BoxCollider>();
@@ -106,6 +128,8 @@
     auto material = std::make_shared<Material>("Road");
     material->setMainTexture(s.texture);
     const std::vector<Vec3> centre = roundedRect(s, 0.0f);
+    const float dashPeriod = fittedDashPeriod(centre);
+    float along = 0.0f;  // m of centreline before the current piece
     for (size_t i = 0; i < centre.size(); ++i) {
         // The index wraps around, so the last piece joins the last point to the first.
         const Vec3 a = centre[i], b = centre[(i + 1) % centre.size()];
@@ -119,7 +143,10 @@
         // The turn at the piece's start sets the overlap for both ends. For a 10 m road and a turn
         // of 12.9 degrees it is 5 * tan(6.45 degrees), about 0.57 m at each end.
         roadPiece(world, root.transform(), int(i), a, b, roadWidth,
-                  roadWidth * 0.5f * std::tan(turn * 0.5f), s, material);
+                  roadWidth * 0.5f * std::tan(turn * 0.5f), DashRun{along, dashPeriod}, s,
+                  material);
+        // Measured between the points, without the overlaps, which neighbours share.
+        along += glm::distance(a, b);
     }
 
     GameObject& lanes = world.createObject("Lanes", &root.transform());
